When a row of the hostile-reply suites fails, the output names the failed check and little else. It does not say which step the row had reached, which alerts had been open, what the app sent, or which fields of the stored record changed. A stuck event loop fails the same way as a request that never ended, and only the first broken stored file is named. Make a failed row say all of this, so that it can be understood from its output alone. A form row whose setup fails should stop there. Rows that pass should add no output.

The checks in checkFormAction and checkOpening are sound, but they say little when they fail. `QVERIFY(settled())` prints only that settled() returned false, and the record check prints "a failed reply changed the stored record" without naming a field. Whoever reads that output has to run the row again under a debugger to learn what the app did.

The cause is where the knowledge sits. Each QVERIFY sees one condition, while the explanation lies in the world around it: the requests the sandbox logged, the open alerts, the stored record and the server's copy of it. All of that is reachable through SignedInWorld at the moment of failure, and nothing reads it.

One option is a richer message on every QVERIFY2. I reject it because the same text would be repeated at each check, and because failures inside action.afterReply or checkStoredFiles would still bring no context. Depending on the Qt version, the description of QVERIFY2 may also be evaluated for a check that holds, so an expensive description could burden passing rows.

A scoped object fits better. QVERIFY returns from the function it stands in, so a local RowReport is destroyed on whichever return is taken. Its destructor asks QTest::currentTestFailed() and writes only when the answer is true. The world is a parameter of both check functions and therefore outlives the report, so its screens and its server can still be read.

The report needs to know the step. checkFormAction names four: preparing the screen, sending the action, checking what the reply left, and trying the action again. checkOpening names two, opening the screen and going back. If `action.send` returns false, the report says "failed while sending the action", and the existing message "the request could not be sent" stays as it is.

Alerts need special care, because both functions call closeAlerts() before their last part. If a retry fails, the alert that the hostile reply caused is already gone. So enter() notes the alerts open at the end of the step it leaves, and I place it ahead of closeAlerts(). On a passing row this costs one call to alertTexts() per step and prints nothing.

The snapshot is the second point that needs care. The constructor takes one, so that a failure during preparation can be described. checkFormAction takes another once preparation has settled, next to where it copies the record and the balance. The requests and field changes in the report then count from the same moment as the checks do, and requests made by prepare are left out.

Take a failed reply after which the stored nickname went from "a" to "b" while the server still has "a". Today the row prints "a failed reply changed the stored record" and stops. With the report, the same failure is followed by a line containing `nickname: "a" -> "b"`, and by a second comparison against the server's record. That comparison matters because the check accepts a record that a re-login fetched. A field present on only one side reads as "missing" on the other.

For requests, a run of equal entries is told once with a count. Two requests to tasks/ios by user 7, followed by a login that carried no session, read as "tasks/ios as 7 x2, users/ios/login without a session". This shows at a glance whether the app logged in again or kept repeating itself. I print only endpoints and session users, because parameters would make the line long and add little. The reply line says whether isSuccess takes the reply as an answer, since that decides which balance check applies.

settled() has two ways to return false, and they mean different things. Either requests are still in flight after 20 s, or none is and a zero-delay timer did not fire within 1 s. I keep both waits and the boolean result, and add a warning on each failing path. SignedInWorld::start() already works this way: it returns false with a warning saying what was missing. setBalance gets the same treatment, because a false from it can mean a refused level or a refused credit, and its callers see only the boolean.

checkStoredFiles stops at the first bad file, because each QVERIFY2 in its loops returns. If two JSON files and one archive are damaged, only the first JSON file is named. I collect the problems and verify once at the end that there are none. The conditions are unchanged: a JSON file that cannot be read, one that does not parse, and an archive that cannot be read back each still fail the row. Text for a parse error also gains the offset and the file size, which helps to tell a truncated file from a garbled one.

FormSuite::reply has a related gap. beforeAction returns void, so a failed check inside an override does not stop reply(), which goes straight on to checkFormAction. The row would then run with the wrong setup, and the new report would blame a later step for a failure that happened earlier. Testing QTest::currentTestFailed() after beforeAction ends the row where it went wrong. A row whose setup succeeds runs as before.

Some care is needed in the report itself, since it runs when things are already broken. It asks for the visible screen only when the tabs exist and accepts a null screen. A user the server does not know gets a sentence of its own. Long values are cut at 80 characters so that one field cannot flood the log. The report does not process events, so it cannot change the state it describes.

No new data row is needed, because the same replies meet the same checks and passing rows never reach the new output. What should be confirmed by hand is a deliberately broken expectation, once in the sending step and once in the retry, to see that each names its step and that the second still lists the alerts from the first reply. An override of beforeAction that fails on purpose should end its row before the action is prepared.

@@ -5,7 +5,8 @@
  * functions script the endpoint, shorten the timeouts with timeoutsFor, act, wait with settled and
  * verify the stored files, then put back quickTimeouts and the service's own answers to check the
  * way back or a retry. isSuccess predicts whether the app will take a reply as a real answer, and
- * that choice decides which balance and record checks apply.
+ * that choice decides which balance and record checks apply. A RowReport in each of the two writes,
+ * for a failed row only, the step it had reached and what the app had sent, shown and stored.
  */
 #include "HostileReplies.h"
 #include "InFlight.h"
@@ -25,6 +26,7 @@
 #include "store/KorConfigDeviceInfo.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -33,6 +35,154 @@
 using Sandbox::ScriptedReply;
 
 namespace Hostile {
+
+namespace {
+
+// A JSON value as a report line quotes it: compact, and cut short when it is long.
+QString shortText(const QJsonValue &value)
+{
+    constexpr qsizetype kShown = 80;
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // Only arrays and objects can be written out, so the value goes into an array whose brackets
+    // are dropped again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() > kShown)
+        text = text.left(kShown) + QStringLiteral("...");
+    return text;
+}
+
+// The fields in which two user records differ, each as "field: before -> after".
+QString recordChanges(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList fields = before.keys();
+    for (const QString &field : after.keys())
+        if (!before.contains(field))
+            fields.append(field);
+    QStringList changes;
+    for (const QString &field : std::as_const(fields))
+        if (before.value(field) != after.value(field))
+            changes.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(field, shortText(before.value(field)), shortText(after.value(field))));
+    return changes.isEmpty() ? QStringLiteral("no difference") : changes.join(QStringLiteral("; "));
+}
+
+// The requests oldest first, each with the user its session belongs to. A run of equal ones is
+// told once, with its length: "tasks/ios as 7 x2".
+QString requestsText(const QList<Sandbox::RecordedRequest> &requests)
+{
+    QStringList told;
+    QString last;
+    int run = 0;
+    const auto tellRun = [&] {
+        if (run == 1)
+            told.append(last);
+        else if (run > 1)
+            told.append(QStringLiteral("%1 x%2").arg(last, QString::number(run)));
+    };
+    for (const Sandbox::RecordedRequest &request : requests) {
+        const QString text = request.sessionUser.isEmpty()
+            ? QStringLiteral("%1 without a session").arg(request.endpoint)
+            : QStringLiteral("%1 as %2").arg(request.endpoint, request.sessionUser);
+        if (text != last) {
+            tellRun();
+            last = text;
+            run = 0;
+        }
+        ++run;
+    }
+    tellRun();
+    return told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(", "));
+}
+
+// The reply as the checks class it, since that decides what they expect of it.
+QString replyText(const ScriptedReply &reply)
+{
+    QString text = QStringLiteral("hostile reply: status %1, body of %2 bytes, taken as %3")
+                       .arg(QString::number(reply.status), QString::number(reply.body.size()),
+                            isSuccess(reply) ? QStringLiteral("an answer") : QStringLiteral("a failure"));
+    if (endsByDeadline(reply))
+        text += QStringLiteral(", ended only by the deadline");
+    return text;
+}
+
+QString alertsText()
+{
+    const QStringList alerts = SignedInWorld::alertTexts();
+    return alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral("; "));
+}
+
+// Says about a failed row what the failed check cannot. QVERIFY returns from wherever it stands, so
+// the report is written when the function that holds it ends, by whichever return, while the
+// world is still there to be read. A row that passes writes nothing.
+class RowReport
+{
+public:
+    RowReport(SignedInWorld &world, const ScriptedReply &hostile, const char *step)
+        : m_world(world)
+        , m_hostile(hostile)
+        , m_step(step)
+    {
+        snapshot();
+    }
+    ~RowReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    RowReport(const RowReport &) = delete;
+    RowReport &operator=(const RowReport &) = delete;
+
+    // The requests and record changes told are those since the latest snapshot.
+    void snapshot()
+    {
+        m_record = m_world.storedUser();
+        m_sentBefore = m_world.sandbox().requests().size();
+    }
+
+    // The step that runs from here on. The alerts open now are noted with the step that ends, as
+    // the next one may close them.
+    void enter(const char *step)
+    {
+        m_passed.append(
+            QStringLiteral("passed %1, alerts then: %2").arg(QString::fromLatin1(m_step), alertsText()));
+        m_step = step;
+    }
+
+private:
+    void write() const
+    {
+        const QJsonObject stored = m_world.storedUser();
+        const auto server = m_world.sandbox().server().user(m_world.user().id);
+        const ViewController *screen = m_world.tabs() ? m_world.visibleScreen() : nullptr;
+
+        QStringList lines = m_passed;
+        lines.prepend(QStringLiteral("failed while %1").arg(QString::fromLatin1(m_step)));
+        lines.append(replyText(m_hostile));
+        lines.append(QStringLiteral("requests since the snapshot: %1")
+                         .arg(requestsText(m_world.sandbox().requests().mid(m_sentBefore))));
+        lines.append(QStringLiteral("in flight now: %1").arg(HttpUtil::inFlightCount()));
+        lines.append(QStringLiteral("screen now: %1")
+                         .arg(screen ? QString::fromLatin1(screen->metaObject()->className())
+                                     : QStringLiteral("none")));
+        lines.append(QStringLiteral("alerts now: %1").arg(alertsText()));
+        lines.append(QStringLiteral("stored record since the snapshot: %1").arg(recordChanges(m_record, stored)));
+        lines.append(QStringLiteral("server's record -> stored record: %1")
+                         .arg(server ? recordChanges(server->toRecord(), stored)
+                                     : QStringLiteral("the server has no such user")));
+        qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+    }
+
+    SignedInWorld &m_world;
+    const ScriptedReply &m_hostile;
+    const char *m_step;
+    QStringList m_passed;
+    QJsonObject m_record;
+    qsizetype m_sentBefore = 0;
+};
+
+} // namespace
 
 QList<Reply> replies()
 {
@@ -71,11 +221,16 @@
 // 1 s for it to fire, which shows the event loop is still handling events.
 bool settled()
 {
-    if (!Wait::untilNoneInFlight(20000))
-        return false;
+    if (!Wait::untilNoneInFlight(20000)) {
+        qWarning("still in flight after 20 s: %d", HttpUtil::inFlightCount());
+        return false;
+    }
     bool ticked = false;
     QTimer::singleShot(0, [&ticked] { ticked = true; });
-    return Wait::until([&ticked] { return ticked; }, 1000);
+    if (Wait::until([&ticked] { return ticked; }, 1000))
+        return true;
+    qWarning("every request ended, but a zero-delay timer did not fire within 1 s");
+    return false;
 }
 
 void checkStoredFiles(const QString &userId)
@@ -91,18 +246,28 @@
     QCOMPARE(JsonValue::textOr(record.object().value("id")), userId);
     // Every *.json file in the documents folder must be readable through SecureFile and must parse
     // without error.
+    // What is wrong is collected first, so that one failure names every broken file.
+    QStringList broken;
     for (const QString &name : documents.entryList({"*.json"}, QDir::Files)) {
         const auto bytes = SecureFile::read(documents.filePath(name));
-        QVERIFY2(bytes, qPrintable(name));
+        if (!bytes) {
+            broken.append(QStringLiteral("%1: cannot be read").arg(name));
+            continue;
+        }
         QJsonDocument::fromJson(*bytes, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(name + ": " + error.errorString()));
+        if (error.error != QJsonParseError::NoError)
+            broken.append(QStringLiteral("%1: %2 at offset %3 of %4 bytes")
+                              .arg(name, error.errorString(), QString::number(error.offset),
+                                   QString::number(bytes->size())));
     }
     for (const QString &name : documents.entryList({"archive*.dat"}, QDir::Files)) {
         // Strips the 7-character "archive" prefix and the 4-character ".dat" suffix. For example,
         // "archiveabc.dat" (14 characters) gives mid(7, 3), which is "abc".
         const QString key = name.mid(7, name.size() - 7 - 4);
-        QVERIFY2(Archive::read(key), qPrintable(name));
-    }
+        if (!Archive::read(key))
+            broken.append(QStringLiteral("%1: cannot be read back").arg(name));
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
 }
 
 void addRows(const QStringList &names, int largeEvery)
@@ -192,9 +357,17 @@
     // The server is credited only when the target is above its current balance, through wall 212
     // and by the difference: with 200000 available and a target of 1000000, 800000 is credited. A
     // lower target is never debited.
-    if (!server.setLevel(world.user().id, level)
-        || (points > available && !server.creditWall(world.user().id, 212, points - available)))
-        return false;
+    if (!server.setLevel(world.user().id, level)) {
+        qWarning("the server did not set level %lld for user %s", static_cast<long long>(level),
+                 qUtf8Printable(world.user().id));
+        return false;
+    }
+    if (points > available && !server.creditWall(world.user().id, 212, points - available)) {
+        qWarning("the server did not credit %lld points to user %s, who has %lld",
+                 static_cast<long long>(points - available), qUtf8Printable(world.user().id),
+                 static_cast<long long>(available));
+        return false;
+    }
     QJsonObject record = world.storedUser();
     // The stored record takes the level as a string and points_count as a fixed six-decimal string
     // such as "400000.000000".
@@ -206,10 +379,13 @@
 
 void checkFormAction(SignedInWorld &world, const FormAction &action, const ScriptedReply &hostile)
 {
+    RowReport report(world, hostile, "preparing the screen");
     // The state is snapshotted only after preparation has settled, so that requests made by
     // prepare do not count as the action's own.
     QVERIFY2(action.prepare(world), "the screen was not ready");
     QVERIFY(settled());
+    report.enter("sending the action");
+    report.snapshot();
     const QJsonObject record = world.storedUser();
     const qint64 points = world.storedAvailable();
     const qsizetype before = world.sent(action.endpoint).size();
@@ -220,6 +396,7 @@
     QVERIFY2(action.send(world), "the request could not be sent");
     QTRY_VERIFY(world.sent(action.endpoint).size() > before);
     QVERIFY(settled());
+    report.enter("checking what the reply left");
     quickTimeouts();
     QVERIFY(world.window()->isVisible());
     checkStoredFiles(world.user().id);
@@ -255,7 +432,9 @@
     if (success || QTest::currentTestFailed())
         return;
 
-    // The user tries again, and this time the service answers.
+    // The user tries again, and this time the service answers. The step is entered before
+    // closeAlerts, so that the report still has the alerts the hostile reply caused.
+    report.enter("trying the action again");
     world.sandbox().clearScripts();
     if (action.good)
         world.sandbox().script(action.endpoint, *action.good);
@@ -272,6 +451,7 @@
 
 void checkOpening(SignedInWorld &world, const Opening &opening, const ScriptedReply &hostile)
 {
+    RowReport report(world, hostile, "opening the screen against the hostile reply");
     // The script goes in before open, so that the screen's opening request meets the hostile
     // reply.
     world.sandbox().script(opening.endpoint, hostile.always());
@@ -286,7 +466,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The way back still works, with whatever alerts came closed first.
+    // The way back still works, with whatever alerts came closed first; the report notes them
+    // before they close.
+    report.enter("going back to the tabs");
     world.sandbox().clearScripts();
     closeAlerts();
     NavigationController *stack = world.tabStack(opening.tab);
@@ -368,6 +550,10 @@
     m_world = startWorld(action.account);
     QVERIFY(m_world);
     beforeAction(row);
+    // A check that failed in beforeAction returned only from there. Going on would run the action
+    // in a world that is not set up for it.
+    if (QTest::currentTestFailed())
+        return;
     checkFormAction(*m_world, action, hostile);
 }
 
